The rules for what makes a CRS SK-42 Gauss–Krüger are spelled out several times over. The scale, latitude of origin and false northing checks are three copies of one pattern. The axial meridian and false easting are read or compared separately when a source is checked, when an EPSG code is looked up for a refusal and when two CRSs are compared. The Pulkovo 1942 datum code is tested in two places. State each of these rules once, so that they cannot drift apart. Accepted CRSs, refusal texts and the order of checks must stay as they are.

CheckSourceCrs decides whether a source CRS can be taken as SK-42 Gauss–Krüger. Three of its checks, for scale, latitude of origin and false northing, have the same shape. Each reads a parameter with GetNormProjParm, passes the needed value as the default, compares the result with that same value and hands Need a label followed by the number. The needed value is therefore written twice for each parameter, once as the default and once in the comparison.

That pairing is the fragile part. If someone changed the comparison but not the default, a CRS that lacks the parameter would start to be refused, or would pass for the wrong reason. Nothing in the present lines ties the two values together except that they happen to be equal. I want one needed value per parameter, used in both roles.

The second repetition concerns the axial meridian and the false easting. CheckSourceCrs reads them into SourceCrs with a default of 0.0, Sk42Code reads them again from each EPSG candidate with a default of NAN, and AgreesWith compares them field by field. These two numbers together are the identity of a zone, yet no type says so, and the equality is written out both in Sk42Code and in AgreesWith.

The third repetition is the datum. IsSk42Datum compares an EPSG datum code with kSk42Datum, and Sk42Code fetches the datum code and makes the same comparison on its own. IsSk42Datum also takes the squeezed datum name as a second argument, although that name always comes from the srs it already receives. This signature is probably why Sk42Code does not call it.

For the fixed parameters I use a small constexpr table, kFixedParameters, with the parameter name, the needed value, the label and the unit. CheckSourceCrs loops over it. Three separate calls to a helper would also work, but the table keeps the order and the wording in one place, and the loop body shows plainly that the default and the comparison use the same value.

The order matters, because Need throws on the first property that fails and the user sees that property in parentheses. The table lists scale, then latitude of origin, then false northing, which is today's order, and the check of linear units still follows them. I leave the units check out of the table, because it reads GetLinearUnits and not a projection parameter. Forcing it in would need a special case.

As an example, take a transverse Mercator on the Krassovsky ellipsoid with scale 0.9996 and false northing 100. Today the scale line reads 0.9996, compares it with 1.0 and throws with "scale 0.9996" as the finding, and the false northing is never reached. In the loop the first row reads the same 0.9996, compares it with needed, which is 1.0, and builds the same text from the label and an empty unit. With scale 1 and the same false northing, the third row gives "false northing 100 m", as now.

For the meridian and false easting I introduce AxialZone, a pair of doubles with a defaulted operator==, and ReadAxialZone, which fills it from a CRS. The code already relies on C++20 through starts_with, so the defaulted comparison is available. It compares the doubles with ==, exactly as the present conditions do, so no tolerance creeps in.

The two readers need different defaults, so ReadAxialZone takes the value for a missing parameter as an argument. CheckSourceCrs keeps 0.0, which is the default argument. Sk42Code passes NAN, and since NaN is unequal to everything, a candidate that lacks a parameter still never matches. Using 0.0 there would let a candidate without a false easting match a source whose false easting is 0, so the distinction has to survive.

IsSk42Datum now takes only the CRS and squeezes the datum name itself when no EPSG code settles the question. Sk42Code can then call it. There is one theoretical difference: if a candidate carried no EPSG datum code, the name would now decide, where today the candidate is skipped. Candidates come from importFromEPSG, which gives their datum EPSG's authority and code, so the code decides as before.

In Sk42Code the truncated zone number is computed once and the three candidates become a braced list in the loop, which needs no std::vector, so the include changes to initializer_list. For a CRS on another datum with meridian 57 and false easting 10,500,000, the present lines try 28410, 2526 and 2594 in that order. The new lines derive 10 from the false easting and 12 from the meridian, and so try the same three codes in the same order. The quiet error handler still covers each attempt.

AgreesWith keeps its IsSame test first. After that it runs CheckSourceCrs on both CRSs, still inside the try block, and compares their AxialZone values. CheckSourceCrs takes its meridian and false easting from the same ReadAxialZone call with the same default, so the numbers compared are the ones it would return. A CRS that fails the check still throws GisError, which is still turned into false. I considered adding an operator== to SourceCrs instead, but that type is shared with other files, and equality that ignored its srs and unnamedDatum would mislead.

In CheckSourceCrs the meridian's range check now runs on the AxialZone before the SourceCrs is built. Nothing observable depends on that, because the check either throws or lets the same values through, and its text is unchanged. The caller's srs is still copied, and only the copy gets the traditional axis order. Both convert/Convert.cpp and gis/GisImport.cpp call CheckSourceCrs and StatedCrsConflict, and they need no change because no signature outside the anonymous namespace moves.

Tests should pin down what a user can see. One case each for a wrong scale, latitude of origin and false northing should expect the present text, and a CRS with two of them wrong should report the earlier one. A Pulkovo 1995 source in a known zone should still be advised a Pulkovo 1942 EPSG code. Two differently named SK-42 CRSs with the same meridian and false easting should agree, and a different false easting should make them disagree.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "geodesy/Geodesy.h"
 #include "gis/Gdal.h"
@@ -52,6 +52,35 @@
         throw GisError("its CRS is " + Describe(srs) + " (" + found +
                        "); SK-42 Gauss–Krüger is needed: a transverse Mercator on the Krassovsky ellipsoid with "
                        "scale 1, latitude of origin 0 and false northing 0, in metres");
+}
+
+// A projection parameter a source CRS must have at one value, and how a refusal words any other.
+struct FixedParameter {
+    const char* name;
+    double needed;  // also what a CRS that lacks the parameter is taken to have
+    const char* label;
+    const char* unit;
+};
+
+// In the order CheckSourceCrs checks them.
+constexpr FixedParameter kFixedParameters[] = {
+    {SRS_PP_SCALE_FACTOR, 1.0, "scale ", ""},
+    {SRS_PP_LATITUDE_OF_ORIGIN, 0.0, "latitude of origin ", ""},
+    {SRS_PP_FALSE_NORTHING, 0.0, "false northing ", " m"},
+};
+
+// What tells one SK-42 Gauss–Krüger CRS from another: all the conversion reads of it.
+struct AxialZone {
+    double centralMeridian;
+    double falseEasting;
+    // Exact, not nearly; a NaN equals nothing.
+    bool operator==(const AxialZone&) const = default;
+};
+
+// A parameter the CRS lacks reads as missing.
+AxialZone ReadAxialZone(const OGRSpatialReference& srs, double missing = 0.0) {
+    return {srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, missing),
+            srs.GetNormProjParm(SRS_PP_FALSE_EASTING, missing)};
 }
 
 // A datum's name as written in any of GDAL's, ESRI's or EPSG's ways:
@@ -71,10 +100,11 @@
 
 // An EPSG datum code decides alone: an EPSG datum other than 6284 is refused even if its name
 // squeezes to pulkovo1942. Without an authority, the name decides.
-bool IsSk42Datum(const OGRSpatialReference& srs, const std::string& squeezed) {
+bool IsSk42Datum(const OGRSpatialReference& srs) {
     const char* authority = srs.GetAuthorityName("DATUM");
     const char* code = srs.GetAuthorityCode("DATUM");
     if (authority && code && std::string(authority) == "EPSG") return std::string(code) == kSk42Datum;
+    const std::string squeezed = Squeezed(srs.GetAttrValue("DATUM"));
     return squeezed == "pulkovo1942" || squeezed == "dpulkovo1942";
 }
 
@@ -88,24 +118,19 @@
 
 // EPSG's SK-42 Gauss–Krüger CRS of this meridian and false easting, for a
 // message: the 6° and 3° zones with their number, the 3° ones without.
-std::string Sk42Code(double meridian, double falseEasting) {
+std::string Sk42Code(const AxialZone& zone) {
     // Example: false easting 10,500,000 gives zone 10 and candidates 28410 and 2526, and meridian
     // 60 adds 2582 + 13 = 2595. Truncation may guess wrong, but each candidate is verified below.
-    const double zone = (falseEasting - 500'000.0) / 1'000'000.0;
-    std::vector<int> candidates{28400 + static_cast<int>(zone), 2516 + static_cast<int>(zone),
-                                2582 + static_cast<int>((meridian - 21) / 3)};
-    for (int code : candidates) {
+    const int byEasting = static_cast<int>((zone.falseEasting - 500'000.0) / 1'000'000.0);
+    const int byMeridian = static_cast<int>((zone.centralMeridian - 21) / 3);
+    for (const int code : {28400 + byEasting, 2516 + byEasting, 2582 + byMeridian}) {
         OGRSpatialReference srs;
         // A code that does not exist is no error of the user's: kept from our handler and GDAL's state.
         const CPLErrorStateBackuper state;
         const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         if (code <= 0 || srs.importFromEPSG(code) != OGRERR_NONE) continue;
-        const char* datum = srs.GetAuthorityCode("DATUM");
-        // Parameters default to NaN, so a code lacking one never compares equal. The meridian and
-        // false easting must match exactly, not nearly.
-        if (srs.IsProjected() && datum && std::string(datum) == kSk42Datum &&
-            srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, NAN) == meridian &&
-            srs.GetNormProjParm(SRS_PP_FALSE_EASTING, NAN) == falseEasting)
+        // Parameters default to NaN, so a code lacking one never compares equal.
+        if (srs.IsProjected() && IsSk42Datum(srs) && ReadAxialZone(srs, NAN) == zone)
             return "EPSG:" + std::to_string(code);
     }
     // No candidate matched; the caller then words the advice without a code.
@@ -130,32 +155,27 @@
     const double a = srs.GetSemiMajor(&err), inverseF = srs.GetInvFlattening(&err);
     Need(std::fabs(a - kKrassovskyA) < 1e-3 && std::fabs(inverseF - kKrassovskyInverseF) < 1e-9, srs,
          "ellipsoid a = " + Number(a) + " m, 1/f = " + Number(inverseF) + "; Krassovsky is 6378245, 298.3");
-    const double scale = srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0);
-    Need(scale == 1.0, srs, "scale " + Number(scale));
-    const double latitude = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0);
-    Need(latitude == 0.0, srs, "latitude of origin " + Number(latitude));
-    const double northing = srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0);
-    Need(northing == 0.0, srs, "false northing " + Number(northing) + " m");
+    for (const FixedParameter& parameter : kFixedParameters) {
+        const double value = srs.GetNormProjParm(parameter.name, parameter.needed);
+        Need(value == parameter.needed, srs, parameter.label + Number(value) + parameter.unit);
+    }
     const double metres = srs.GetLinearUnits();
     Need(metres == 1.0, srs, "units of " + Number(metres) + " m");
-    SourceCrs crs;
+    const AxialZone zone = ReadAxialZone(srs);
+    // Checked after reading: a meridian of 200 is refused even though everything else passed.
+    Need(std::fabs(zone.centralMeridian) <= 180, srs,
+         "central meridian " + Number(zone.centralMeridian) + "°, which is no longitude (−180° to 180°)");
     // A copy is taken, so the caller's srs keeps its own axis order while the copy reads easting
     // first.
-    crs.srs = srs;
+    SourceCrs crs{srs, zone.centralMeridian, zone.falseEasting, {}};
     crs.srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    crs.centralMeridian = srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0);
-    crs.falseEasting = srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0);
-    // Checked after reading: a meridian of 200 is refused even though everything else passed.
-    Need(std::fabs(crs.centralMeridian) <= 180, srs,
-         "central meridian " + Number(crs.centralMeridian) + "°, which is no longitude (−180° to 180°)");
     const char* datum = srs.GetAttrValue("DATUM");
-    const std::string squeezed = Squeezed(datum);
     // No datum is accepted but remembered for DatumNote; SK-42's passes silently; any other named
     // datum is refused.
-    if (NamesNoDatum(squeezed)) {
+    if (NamesNoDatum(Squeezed(datum))) {
         crs.unnamedDatum = datum ? datum : "";
-    } else if (!IsSk42Datum(srs, squeezed)) {
-        const std::string code = Sk42Code(crs.centralMeridian, crs.falseEasting);
+    } else if (!IsSk42Datum(srs)) {
+        const std::string code = Sk42Code(zone);
         throw GisError("its CRS " + Describe(srs) + " is on the datum " + Quoted(datum) +
                        ", not SK-42's (Pulkovo 1942): the same ellipsoid, but the same place has other numbers; "
                        "transform the data to SK-42 (Pulkovo 1942) first, e.g. with ogr2ogr -t_srs " +
@@ -186,8 +206,9 @@
     // so two CRSs that both pass CheckSourceCrs but differ in name or wording still agree.
     if (stated.IsSame(&given, options)) return true;
     try {
-        const SourceCrs a = CheckSourceCrs(stated), b = CheckSourceCrs(given);
-        return a.centralMeridian == b.centralMeridian && a.falseEasting == b.falseEasting;
+        CheckSourceCrs(stated);
+        CheckSourceCrs(given);
+        return ReadAxialZone(stated) == ReadAxialZone(given);
     } catch (const GisError&) {
         return false;
     }
